When several pictures are printed as one job and the printer or PDF file refuses the job or a further page, the run carries on as if nothing were wrong. Progress counts pages that never came out, and a job can start late with its first pictures missing. Such a print should count as failed: no later page is printed, progress and the page count cover only pages sent to the printer, and the dialog stays open for another try unless the run was aborted. A real printer chosen after a PDF attempt must get the job, not the old file.

The problem sits in PrintNewPage, which prints the pages of a several-images job one by one on the main thread. For the first page it creates a QPainter and calls begin on m_printer. If begin fails, it resets m_pluralPainter, skips the drawing and lets the next page try again. The skipped page is still reported through m_progress->PagePrinted, because that call stands outside the check for a painter. So the progress display moves on for a page that was not printed.

Trying again on the next page is worse than it looks. Suppose three pictures are selected and begin fails for the first but works for the second. Under the present lines the job opens with the second picture, m_printedPages ends at 2, and PagePrinted is called three times. The user gets a document that lacks its first picture, while the progress says that all three came out. Nothing in these lines remembers that a page was lost.

The second gap is in the branch for later pages. QPrinter::newPage returns a bool, and the present code ignores it. For a PDF that can no longer be written, for example on a full disk, newPage can return false. The code then calls printPage anyway and increments m_printedPages. With three pictures and a newPage that fails before the second, the count still reaches 3, although only the first page was started properly.

ShowPrintPluralProgress cannot notice either case. After WaitPluralPrint it ends the painter if there is one, resets it and calls FinishPrint without looking at any result. Its return value is false only when the user aborted. FinishPrint probably decides whether the dialog closes from the state of the preview and of the run, so a refused job is not something it can be told about. The failure has to be recognised before that call.

I need one piece of state: that the current job has failed. The obvious way is a new flag in the controller, but that means changing the class declaration for something m_pluralPainter can already express. A null painter means that no page has asked for a job yet. An active painter means that the job is open. A painter that exists but is not active can mean that the printer refused, provided it is kept until the run is over.

That suits the way QPainter works. When begin returns false the painter is not active, and after end it is not active either. So StartJobPage leaves the painter in place when begin fails, and calls end on it when newPage fails. Every later page then meets the isActive test and gets false, without a second begin. Keeping the painter is what prevents a job that starts in the middle of the selection.

In PrintNewPage only a page for which StartJobPage returns true is drawn, counted in m_printedPages and reported to m_progress. In the first example all three pictures now give false, m_printedPages stays at 0 and PagePrinted is not called. In the second example the first page is printed and counted, newPage fails for the second, and the third is refused at once. The count is 1 and PagePrinted has been called once.

A refused page has still been handed to the preview. It is probably printPage that takes the page off the preview's list, and a refused page never gets that far. If it stayed there, the next try could find an old page among the new ones. I therefore call getLastPixmap for it, which is declared to remove and return the last page waiting. The call to printJobTitle stays ahead of the decision, so the name is taken for a refused page as well.

The hand-over to the worker must not change. PostNotification waits until m_pagesDone reaches the page's ticket, and PrintNewPage goes on to its locked section after a refused page just as after a printed one. The worker is therefore released for each dropped page and can run to its end in the usual way. The comment in PostNotification says that the worker goes on once the page is out, so I extend it to cover a dropped page.

I considered stopping the worker as soon as the job fails, by posting the same abort request as the Abort button. That request is delivered asynchronously, so it could arrive after the failed run has ended and hit the user's next try. A cancelled run also probably makes the dialog close, which is the opposite of what is wanted here. The price of not doing it is that the worker still prepares the remaining pictures, while the progress stands still. I accept that for a path that is rare and that must not hang.

At the end of the run, CloseJob reports whether the job was sound. It returns true for a null painter, so a run in which no page arrived goes to FinishPrint as before. For an active painter it returns what end returns, so a job that cannot be closed counts as failed too. For an inactive one it returns false without calling end, which would only make Qt print a warning. In each case the painter is gone before the next run.

ShowPrintPluralProgress then skips FinishPrint and returns false when the job failed and m_bAbort is not set. CloseJob stands first in that condition, so the job is closed whether or not the run was aborted. If the run was aborted, the code goes to FinishPrint as it does today, since the user has asked for the end. m_progress is cleared before the early return, because the built-in progress window does not outlive the function.

Leaving the dialog open makes one more detail matter. A PDF attempt sets an output file name on m_printer, and QPrinter treats a non-empty name as a request to print to a file. If the user then picks a real printer, the present else branch clears only m_pdfTitle, so the job could still end up in the old file. Clearing the output file name there is safe, because an empty name selects the native format and this branch is reached only when the format is not PDF.

A test can set the PDF path to a file in a folder that does not exist, run PluralPrint with a few items and call onPrint. It should find printedPages at 0, no PagePrinted call on a progress object passed to setProgress, aborted false and the dialog still open. A second onPrint with a writable path should then print every picture and close the dialog. The newPage failure is harder to provoke, so it probably needs a device that runs full, or has to be checked by hand.

@@ -5,7 +5,9 @@
  * pictures are printed directly from onPrint. For several pictures the preview's worker reports
  * each page through PostNotification and waits until PrintNewPage has put it out on the main
  * thread. That hand-over rests on m_pagesAsked, m_pagesDone and m_closing, all under
- * m_handOverLock.
+ * m_handOverLock. When the printer refuses the job or one of its pages, m_pluralPainter keeps a
+ * painter that is no longer active until the run is over: the pages still to come are dropped and
+ * the dialog stays open for another try.
  */
 #include "ui/edit/print/PrintDialogController.h"
 
@@ -64,6 +66,37 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// Makes the printer ready for the next page of a several-images job: the first page opens the job
+// under the title, a later one starts a new sheet. False when the printer refuses. The painter
+// then stays in place without being active, which marks the job as failed, so that no later page
+// opens a second job from which the first pictures are missing.
+bool StartJobPage(std::unique_ptr<QPainter>& painter, QPrinter& printer, const QString& title)
+{
+    if (!painter) {
+        printer.setDocName(title);
+        painter.reset(new QPainter());
+        return painter->begin(&printer);
+    }
+    // An earlier page of this job was refused.
+    if (!painter->isActive()) return false;
+    // A started job already has a page open, so newPage is for later ones: three pages take two
+    // calls.
+    if (printer.newPage()) return true;
+    // Closes the job with the pages that did come out.
+    painter->end();
+    return false;
+}
+
+// Ends a several-images job and lets its painter go. False when the job has failed or cannot be
+// closed; true also when no page ever opened one.
+bool CloseJob(std::unique_ptr<QPainter>& painter)
+{
+    if (!painter) return true;
+    const bool closed = painter->isActive() && painter->end();
+    painter.reset();
+    return closed;
+}
 
 // The progress of a several-images print: the page count, the last page's
 // name and an Abort button, which asks the worker to stop (20034 naming the
@@ -581,8 +614,12 @@
     } else {
         // Drops the title of an earlier PDF print, so that it does not name this job.
         m_pdfTitle.clear();
+        // The file name of an earlier PDF print that failed would send this job to that file
+        // instead of the printer.
+        m_printer->setOutputFileName(QString());
     }
     if (m_bPluralPrint) {
+        // Closes the dialog itself; after a failed job it stays open for another try.
         ShowPrintPluralProgress(true);
         return;
     }
@@ -621,13 +658,14 @@
     }
     m_handOver.notify_all();
     m_pViewPrintPreview->WaitPluralPrint();
-    if (m_pluralPainter) {
-        m_pluralPainter->end();
-        m_pluralPainter.reset();
-    }
+    // CloseJob comes first in the condition because the job has to be closed after an abort too.
+    // An aborted run is not a failed one: it closes the dialog, as the user asked.
+    const bool failed = !CloseJob(m_pluralPainter) && !m_bAbort.load();
     // The built-in window dies with this function; a call still queued finds null and leaves it
     // alone.
     m_progress = nullptr;
+    // The dialog stays open, so that the user can choose another printer or file and print again.
+    if (failed) return false;
     FinishPrint();
     return !aborted;
 }
@@ -690,7 +728,8 @@
             // until m_pagesDone reaches 1, the second waits for 2.
             ticket = ++self->m_pagesAsked;
         }
-        // The page is printed on the main thread; the worker goes on once it is out.
+        // The page is printed on the main thread; the worker goes on once it is out or, when the
+        // job has failed, dropped.
         KitPostToMainThread(QPointer<QObject>(self), [self] { self->PrintNewPage(); });
         std::unique_lock<std::mutex> hold(self->m_handOverLock);
         // The condition is tested under the lock, so a page finished before the wait began is not
@@ -727,23 +766,19 @@
         closing = m_closing;
     }
     if (!closing) {
+        // The name is asked for even when the page is then refused, so that names and pages leave
+        // the preview together.
         const QString name = m_viewPreview->printJobTitle();
-        // The first page opens the job. A started job already has a page open, so newPage is for
-        // later ones: three pages take two calls.
-        if (!m_pluralPainter) {
-            m_printer->setDocName(m_pdfTitle.isEmpty() ? Text("Strings/ApplicationName") : m_pdfTitle);
-            m_pluralPainter.reset(new QPainter());
-            // If the job cannot be started the painter is dropped, the page is not drawn, and the
-            // next page tries again.
-            if (!m_pluralPainter->begin(m_printer.get())) m_pluralPainter.reset();
-        } else {
-            m_printer->newPage();
-        }
-        if (m_pluralPainter) {
+        const QString title = m_pdfTitle.isEmpty() ? Text("Strings/ApplicationName") : m_pdfTitle;
+        if (StartJobPage(m_pluralPainter, *m_printer, title)) {
             m_viewPreview->printPage(*m_pluralPainter, *m_printer, 0);
             ++m_printedPages;
+            if (m_progress) m_progress->PagePrinted(name);
+        } else {
+            // Takes the page from the preview without drawing it, so that the next try does not
+            // find it still waiting there. The progress counts printed pages and stands still.
+            m_viewPreview->getLastPixmap();
         }
-        if (m_progress) m_progress->PagePrinted(name);
     }
     {
         std::lock_guard<std::mutex> hold(m_handOverLock);
